The character tests exercise turning and stick walking to one side only. Steering is held to the right, and the stick is pushed right while the camera looks along +Z, so a figure that ignored the camera and walked by world axes would pass too. Cover steering left on the spot, walking by throttle along a turned heading, pushing the stick left, and pushing it up with the camera turned away from +Z. Also check that the figure comes to rest once a stick pushed to the right is released. Existing checks must stay as strict as they are.

The stick test carries the name StickWalksRelativeToTheCamera, but its own comment says that the figure and the camera both face +Z when the stick is pushed right. In that position, camera right and world +X are the same direction. A controller that mapped the stick straight onto world axes would give the same positive x and the same yaw of 90, so the one property the test is named after is never separated from the simpler mistake.

The keys have a similar one-sidedness. The steering part of the keys test sets steer to 1, runs half a second and compares Yaw() with half of turnDegreesPerSecond. A sign lost for negative steer would not show there. Throttle after a completed turn matters as well, because walking ahead along +Z says nothing about whether the walk follows the figure's heading.

The release is only half checked too. After PointerUp the stick test asserts that stick->value is zero and ends there. That proves the widget springs back, but not that the figure stops walking. A controller that kept the last heading and speed when the value returns to zero would pass.

The first obstacle to a left-hand case is how yaw is read. Yaw() returns the y component of eulerAngles(), and I do not want a test to depend on whether a left turn reads as -90 or as 270. I therefore add YawOff, which takes the remainder of the difference by 360. With an expected heading of -90, a reading of 270 gives a difference of 360 and a result of 0, and a reading of -90 gives 0 as well. A reading of 90 gives 180 either way round, so a figure that turns the wrong way still fails.

I could instead wrap the result of Yaw() itself into a half-open range around zero. That would change what the existing comparisons see, and it would leave a jump at 180 degrees. Measuring the distance from an expected heading has no such jump near the expected value, so I leave Yaw() and the checks written with it alone.

The second obstacle is the setup. The stick test builds a canvas, an image and an OnFootJoystick, looks up the laid-out rectangle and then drives the pointer by hand. Two more stick cases would copy all of that. I move it into the fixture as MakeStick, PushStick and ReleaseStick, with the stick and the last pointer position as members. PushStick takes a direction in screen terms, where y grows downwards, so pushing up is (0, -1).

The stick's placement needs a small move. Today it sits in the bottom left corner with a size of 200 by 200, so at the default window of 1280 by 720 its centre is at (100, 620). A push of 200 to the left from there ends at x = -100, outside the window. I place it 200 in from the left and 200 up from the bottom, which puts the centre at (300, 420). The left push then ends at x = 100 and the up push at y = 220, both inside the window. The right push still travels the same 200 pixels past a half width of 100, so the expected value of 1 keeps its meaning.

For steering left, I settle the figure, hold steer at -1 for half a second and expect half of turnDegreesPerSecond in the negative direction, within the same 3 degrees that the right turn allows. If the rate were 120 degrees per second, the expected heading would be -60, and a reading of 300 would be accepted as the same heading. I also compare the position before and after, because the existing message says that steering turns the figure on the spot and a standing start is the cleanest place to pin that down.

For throttle after a turn, I steer right, let go, wait a moment, and only then record the position and the forward vector. After one second of throttle, the displacement is split into the part along that vector and the rest. The first must exceed 2 units and the second must stay below 0.2. I prefer this to comparing x and z separately, because the test then needs no knowledge of the exact turning rate. It rests on the controller walking along the figure's own heading, which is probably so given that steering alone turns it in place.

The left stick case mirrors the right one. The value must be -1 in x and 0 in y, the figure must pass x = -2, and its heading must be within 5 degrees of -90. The tolerances are those of the right-hand case, since nothing in the fixture's scene should favour one side.

The camera case is the one that gives the test name its meaning. I turn the figure with the keys, build the stick, call SnapBehind and run a few frames so the camera's pose is settled. Then I take the camera's forward vector, flatten it and normalise it. A check that its x component exceeds 0.3 guards the premise: if the camera still looked along +Z, the case would prove nothing, and it should say so rather than pass quietly.

With the stick pushed up for 1.5 seconds, the figure must cover more than 2 units along that vector and drift less than 0.5 units to the side. Suppose the camera looks 60 degrees to the right and the figure walks 5 units. A camera-relative walk gives about 5 units along and close to none across. A walk along world +Z would give 2.5 units along but more than 4 across, so the sideways bound is what catches it. The present right push, with the camera at +Z, gives identical results for both behaviours.

For the release, I keep the check on stick->value and then give the figure a full second to slow down before measuring. Over the next half second it may move less than 0.2 units, the same limit the keys test uses after letting go. Measuring immediately after PointerUp would turn this into a test of braking distance, which is not something I want to fix here. The two new stick cases also release the stick at the end, so no press is still held when the engine goes down.

None of this needs anything new from the services. The tests call the same controller, camera and UI operations the file already uses, plus the transform's forward vector and a standard remainder, which brings in cmath. What has to be confirmed by running them is the real slowing distance and how steadily the camera holds its direction while the figure walks straight away from it. I expect both to fit within the limits, because each new case starts from a settled figure on open floor.

@@ -1,6 +1,8 @@
 // The character package stand-in: a figure walked by the player's keys (the
 // driving inputs) and by the joystick, standing on the ground, with its camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/components/colliders.h"
@@ -69,6 +71,35 @@
   }
   Vec3 At() const { return figure->transform().position(); }
   float Yaw() const { return figure->transform().eulerAngles().y; }
+  // Degrees between the figure's yaw and `expected`, the short way round: -90 and 270 are the
+  // same heading.
+  float YawOff(float expected) const { return std::remainder(Yaw() - expected, 360.f); }
+
+  // An on-screen stick, 200 wide and 200 away from the window's left and bottom edges, so a push
+  // to any side ends inside the window.
+  void MakeStick() {
+    {
+      auto scope = engine.Build();
+      eng::ui::Canvas* canvas = eng::ui::MakeCanvas(engine, "Foot");
+      stick = eng::ui::MakeImage(canvas->gameObject(), "Stick",
+                                 eng::ui::Placement::At({0.f, 1.f}, {200.f, 200.f}, {200.f, -200.f}, {0.f, 1.f}))
+                  ->gameObject()
+                  ->AddComponent<OnFootJoystick>();
+    }
+    Seconds(0.1);
+  }
+  // Presses the middle of the stick and pushes it towards `direction` (a unit vector on the
+  // screen, y down). The push goes beyond the edge of the stick, yet its value is expected to
+  // have length 1, so the stick limits its reach.
+  void PushStick(eng::Vec2 direction) {
+    auto& ui = eng::ui::UiSystem::Of(engine);
+    const eng::ui::Layout layout = ui.ComputeLayout();
+    const eng::ui::Rect r = layout.RectOf(stick->gameObject()).value();
+    ui.PointerDown(r.center());
+    pointer = r.center() + direction * 200.f;
+    ui.PointerMove(pointer);
+  }
+  void ReleaseStick() { eng::ui::UiSystem::Of(engine).PointerUp(pointer); }
 
   eng::Engine engine;
   eng::GameObject* wall = nullptr;
@@ -76,6 +107,8 @@
   ThirdPersonController* walker = nullptr;
   eng::GameObject* camera = nullptr;
   ThirdPersonCamera* view = nullptr;
+  OnFootJoystick* stick = nullptr;  // set by MakeStick
+  eng::Vec2 pointer{0.f};           // where PushStick left the pointer
 };
 
 TEST_F(CharacterTest, KeysWalkAheadTurnAndStopAtAWall) {
@@ -96,6 +129,7 @@
   // An input keeps its value until it is overwritten, so the throttle is released here before
   // steering is tested alone.
   DrivingInput::Of(InputSource::Script) = DriveAxes{};
+  // To the right here; KeysTurnItLeftOnTheSpot takes the other way.
   DrivingInput::Of(InputSource::Script).steer = 1.f;
   Seconds(0.5);
   EXPECT_NEAR(Yaw(), walker->turnDegreesPerSecond * 0.5f, 3.f) << "steering turns it on the spot";
@@ -106,34 +140,84 @@
   EXPECT_TRUE(walker->grounded);
 }
 
+TEST_F(CharacterTest, KeysTurnItLeftOnTheSpot) {
+  Seconds(0.5);
+  const Vec3 here = At();
+  DrivingInput::Of(InputSource::Script).steer = -1.f;
+  Seconds(0.5);
+  EXPECT_NEAR(YawOff(-walker->turnDegreesPerSecond * 0.5f), 0.f, 3.f) << "as far left as it turns right";
+  EXPECT_LT(glm::length(At() - here), 0.1f) << "without walking off";
+}
+
+TEST_F(CharacterTest, KeysWalkTheWayItFaces) {
+  Seconds(0.5);
+  DrivingInput::Of(InputSource::Script).steer = 1.f;
+  Seconds(0.5);
+  DrivingInput::Of(InputSource::Script) = DriveAxes{};
+  Seconds(0.2);
+  const Vec3 here = At();
+  const Vec3 facing = figure->transform().forward();
+  DrivingInput::Of(InputSource::Script).throttle = 1.f;
+  Seconds(1.0);
+  const Vec3 walked = At() - here;
+  const float along = glm::dot(walked, facing);
+  EXPECT_GT(along, 2.f) << "ahead is where it faces, not +Z";
+  EXPECT_LT(glm::length(walked - facing * along), 0.2f) << "and not sideways";
+}
+
 TEST_F(CharacterTest, StickWalksRelativeToTheCamera) {
   Seconds(0.5);
-  eng::GameObject* stickObject = nullptr;
-  OnFootJoystick* stick = nullptr;
-  {
-    auto scope = engine.Build();
-    eng::ui::Canvas* canvas = eng::ui::MakeCanvas(engine, "Foot");
-    stickObject = eng::ui::MakeImage(canvas->gameObject(), "Stick", eng::ui::Placement::At({0.f, 1.f}, {200.f, 200.f}, {0.f, 0.f}, {0.f, 1.f}))
-                      ->gameObject();
-    stick = stickObject->AddComponent<OnFootJoystick>();
-  }
-  Seconds(0.1);
+  MakeStick();
   // Push the stick right: the figure (and camera) face +Z, so it walks to +X.
-  auto& ui = eng::ui::UiSystem::Of(engine);
-  const eng::ui::Layout layout = ui.ComputeLayout();
-  const eng::ui::Rect r = layout.RectOf(stickObject).value();
-  ui.PointerDown(r.center());
-  // The push goes beyond the edge of the 200 wide stick, yet the value is expected to be 1, so the
-  // stick limits its reach.
-  ui.PointerMove(r.center() + eng::Vec2(200.f, 0.f));
+  PushStick(eng::Vec2(1.f, 0.f));
   EXPECT_NEAR(stick->value.x, 1.f, 1e-3f);
   EXPECT_NEAR(stick->value.y, 0.f, 1e-3f);
   Seconds(1.5);
   EXPECT_GT(At().x, 2.f);
   // Yaw 0 faces +Z, so walking to +X means a yaw of 90.
   EXPECT_NEAR(Yaw(), 90.f, 5.f) << "it turned to where it walks";
-  ui.PointerUp(r.center() + eng::Vec2(200.f, 0.f));
+  ReleaseStick();
   EXPECT_EQ(stick->value, eng::Vec2(0.f)) << "the stick springs back";
+  // Time to slow down first: how quickly it stops is not the point here.
+  Seconds(1.0);
+  const Vec3 here = At();
+  Seconds(0.5);
+  EXPECT_LT(glm::length(At() - here), 0.2f) << "and the figure stops";
+}
+
+TEST_F(CharacterTest, StickPushedLeftWalksLeft) {
+  Seconds(0.5);
+  MakeStick();
+  PushStick(eng::Vec2(-1.f, 0.f));
+  EXPECT_NEAR(stick->value.x, -1.f, 1e-3f);
+  EXPECT_NEAR(stick->value.y, 0.f, 1e-3f);
+  Seconds(1.5);
+  EXPECT_LT(At().x, -2.f);
+  EXPECT_NEAR(YawOff(-90.f), 0.f, 5.f) << "it turned to where it walks";
+  ReleaseStick();
+}
+
+TEST_F(CharacterTest, StickFollowsACameraThatHasTurned) {
+  Seconds(0.5);
+  // Turn the figure and bring the camera behind it, so that the camera's ahead is no longer +Z.
+  DrivingInput::Of(InputSource::Script).steer = 1.f;
+  Seconds(0.5);
+  DrivingInput::Of(InputSource::Script) = DriveAxes{};
+  MakeStick();
+  view->SnapBehind();
+  Seconds(0.1);
+  Vec3 ahead = camera->transform().forward();
+  ahead.y = 0.f;
+  ahead = glm::normalize(ahead);
+  ASSERT_GT(ahead.x, 0.3f) << "the camera has to look away from +Z for this to tell anything";
+  const Vec3 here = At();
+  PushStick(eng::Vec2(0.f, -1.f));
+  Seconds(1.5);
+  const Vec3 walked = At() - here;
+  const float along = glm::dot(walked, ahead);
+  EXPECT_GT(along, 2.f) << "up on the stick is away from the camera";
+  EXPECT_LT(glm::length(walked - ahead * along), 0.5f) << "and not along the world's axes";
+  ReleaseStick();
 }
 
 TEST_F(CharacterTest, PlacedInTheGroundItStandsOnIt) {
